Ctrl or Alt held with the keypad's `/`, `*`, `-` or `+` does nothing at present: the press gives no code, and text input is not delivered while those modifiers are down. The enhanced PC keyboard has an extended code for each of these combinations, and programs may bind them. Please deliver those codes. The same keys without Ctrl or Alt should keep arriving as text.

The `default` case in `MapKeyDown` decides what happens to a key that has no case of its own. It returns an empty result if `sym` is not between 1 and 127, or if neither `alt` nor `ctrl` is set. The range check suits printable keys, whose keycodes are their characters. SDL builds keypad keycodes from the scancode plus a high bit, though, so `SDLK_KP_PLUS` is far above 128 and is rejected whatever the modifiers are. With Ctrl or Alt held, text input does not make up for it, because `TextInputDelivered` is false for those modifiers. The press is simply lost.

The simplest remedy would be to translate the keypad keycodes to `'/'`, `'*'`, `'-'` and `'+'` and let them continue as characters. I reject that because the PC keyboard tells the keypad apart from the main block. Ctrl with the main `-` gives control character 31, while Ctrl with the keypad `-` gives 0 and scan code 142. `KeyPress` has no way to say that a character came from the keypad, and extending it would reach into the core header for four keys. `Extended` already builds the right kind of result, so a small table next to the cursor table is enough, with one Ctrl code and one Alt code per key.

In the `default` case I split the condition in two. The modifier check comes first and still returns an empty result for plain and shifted presses, so the keypad operators go on arriving as text and are not delivered twice. Only then does a keycode outside 1 to 127 go to the table lookup, which returns an empty result for any key it does not list. Character keys pass both checks and reach `press.c` as before.

Take `SDLK_KP_PLUS` with `KMOD_LCTRL`. Today `sym >= 128` holds and the result is empty, with action `None`. With the table it becomes the codes 0 and 144, count 2, with action `Deliver`. With `KMOD_LALT` the same key gives 0 and 78. If both modifiers are held, the lookup goes by `alt`, so the result is again 0 and 78, which matches the rule that Alt wins over Ctrl. With no modifier the result is empty both before and after.

A test should pin all eight codes, since a swapped pair in the table would otherwise go unnoticed: 149 and 164 for `/`, 150 and 55 for `*`, 142 and 74 for `-`, 144 and 78 for `+`, Ctrl first in each pair. It should also check that a plain and a shifted keypad operator still give an empty result, and that an unlisted key above the character range, such as a volume key with Ctrl, does too. A user's save or record key is compared with the delivered codes by `BoundKeyAction`, so these combinations can probably serve as bindings without further work.

@@ -41,6 +41,25 @@
         }
     }
     return false;
+}
+
+// The keypad's / * - + with Ctrl or Alt held (Alt wins). They have extended codes of their own,
+// unlike the same characters on the main block. Empty for any other key.
+MappedKey KeypadOperator(SDL_Keycode sym, bool alt) {
+    struct Entry {
+        SDL_Keycode sym;
+        unsigned char ctrlScan, altScan;
+    };
+    static constexpr Entry kKeys[] = {
+        {SDLK_KP_DIVIDE, 149, 164},
+        {SDLK_KP_MULTIPLY, 150, 55},
+        {SDLK_KP_MINUS, 142, 74},
+        {SDLK_KP_PLUS, 144, 78},
+    };
+    for (const Entry& e : kKeys) {
+        if (sym == e.sym) return Extended(alt ? e.altScan : e.ctrlScan);
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +113,10 @@
             default:
                 // Keycodes of printable keys are their (unshifted) characters in the current
                 // layout; without Ctrl or Alt they arrive as text instead.
-                if (sym <= 0 || sym >= 128 || (!alt && !ctrl)) return {};
+                if (!alt && !ctrl) return {};
+                // Keypad keycodes lie above the characters, so its operators are looked up
+                // apart; other keys out here have no code.
+                if (sym <= 0 || sym >= 128) return KeypadOperator(sym, alt);
                 // Here `sym` is 1 to 127, so the cast loses nothing. Ctrl+C arrives as 'c' with
                 // the Ctrl modifier, and PcKeyFor finds the code for the pair.
                 press.c = static_cast<char>(sym);
